When a listed field already carries pinyin, re-doing it or taking the pinyin out goes over the line several times and builds a temporary copy before anything reaches the output. Re-doing is the default, so a file that was annotated once pays this on every such field. The loop that puts a line back together from its pieces is also written out three times, each with its own handling of the head and of the preceding subfield. Build the result in one pass, straight into the output, with that loop kept in one place. Output text and counts must stay exactly as they are.

The need shows most clearly in the last branches of annotateLine. Under Subfields::A, a line that may hold pinyin goes to lineForAnnotation, which asks carriesPinyin, then calls withoutPinyin to build a new string, and only then does annotate walk that string again. With the quick mayCarryPinyin test in front, one field is read up to four times and copied once into a string that is thrown away. delExisting is true by default, so this is the ordinary path for a file that has been through the program before.

The removePinyin branch has a smaller version of the same cost. It asks carriesPinyin first, and if the answer is yes, withoutPinyin puts the same question to the subfields again and returns a temporary string that is appended to out. The first answer is needed only for the annotated flag, and the walk that leaves subfields out can report that by itself.

The cause of both is that the walk over the pieces exists in three forms. annotate copies pieces and adds pinyin but cannot drop anything, withoutPinyin drops but cannot add, and annotateEvery does both for the Chinese mode. Because annotate lacks the dropping half, Subfields::A has to chain two walks with a string in between, while annotateEvery already shows that one walk is enough.

I therefore put the walk into one function template, copyPieces. It appends the head, then each subfield behind its "|", leaves out existing pinyin when delExisting is set, and calls a callable right after each subfield that it appended. The callable decides what goes behind the subfield. The return value says whether any subfield was left out, which is what the removal branch needs for its flag.

The alternative closest to the present code is to add a drop test to annotate alone, in the manner of annotateEvery. That would save the temporary string, but it would leave three loops that must agree on the head, the empty pieces and the preceding subfield. I also considered folding annotate and annotateEvery into one function, but their rules for which subfield gets pinyin and under which code differ, so they stay two short functions over a common walk. A template parameter suits the callable better than std::function, because it is called for every subfield and is known at compile time.

The detail that matters most is the variable before. It has to name the subfield in front of the piece as the line had it, even when that subfield was itself dropped. Take "|a中|Ax|9zhong" in a re-do: the 9 stands behind the A, not behind the a, so it is data and stays. If before were updated only for kept pieces, the 9 would suddenly stand behind "a中" and be deleted. copyPieces therefore evaluates the rule first, then sets before, and only then acts on the answer.

The head needs one rule as well. Today annotate guards against a tag that starts with "a", and withoutPinyin against one that starts with "9" or "A". copyPieces appends the head and moves on before it looks at any code, so neither the pinyin rule nor the callable ever gets to see it. before is still empty when the first real subfield arrives, exactly as withoutPinyin arranges it now.

As a first example, take "200 1 |a中|Azhong|f文" with subfields A, useCodeA and delExisting set, and assume that 中 reads "zhong". At present lineForAnnotation returns the string "200 1 |a中|f文", and annotate walks that to append "200 1 |a中|Azhong|f文". With copyPieces, the piece "a中" is appended and the callable puts "|Azhong" behind it, the old "Azhong" is left out, and "|f文" follows. The text is the same, and annotated is true in both cases.

As a second example, take removePinyin with subfields A on "200 1 |Ax|a中|9Zhong||f文|Az|9". The result is "200 1 |a中||f文|9" before and after. "Ax" and "Az" go because an A is always pinyin, "9Zhong" goes because it reads as the pinyin of 中, the empty piece stays, and the last 9 stays because "Az" stands in front of it. Today that takes a carriesPinyin call and a temporary string; afterwards the subfields go straight into out and the same walk returns true.

With delExisting off, a line that carries pinyin must still stay untouched as a whole under Subfields::A, even when another subfield a in it has none. One walk cannot decide that, because the pinyin may come after the first subfield a, so the question has to be asked before anything is written. I give it its own function, keepsPinyin, which returns at once under delExisting and otherwise applies the quick test and then carriesPinyin. annotateLine and lineForAnnotation both use it, so the decision cannot drift apart between them.

lineForAnnotation remains a public function and has to give the same results. When the line carries no pinyin, it now goes through withoutPinyin instead of being copied directly. That is harmless, since a walk that drops nothing writes back the head and every "|" with its piece, which is the line itself. It still returns nullopt exactly when the line carries pinyin and delExisting is false.

The Chinese mode keeps its own treatment of a field that is not re-done: a source with its capital subfield behind it is skipped, and the others still get theirs. That check looks into line at s.end(), and s remains a piece of the original line inside the callable, so the position is still right. The dropped pieces of that mode have capital codes and never qualified as a source, so not calling the callable for them changes nothing.

There are two small costs to weigh. A listed line without pinyin no longer goes through mayCarryPinyin in a re-do run, but isPinyinSubfield is asked about each of its subfields instead. That function probably settles most of them by their code, so I expect little difference, though it still has to be measured. The removal branch does keep the quick test, because there a line without a candidate can be appended whole. It also still has to be checked that carriesPinyin treats the head and the preceding subfield as copyPieces does, because the annotated count of a removal run now comes from the walk.

The tests should pin down that nothing visible moves. The useful cases are a re-do with the A both directly behind its source and standing alone, a 9 behind a dropped A, empty pieces and a trailing "|", and tags that start with "9", "A" and "a". For the counts, a removal run should report a field only when it lost a subfield, and a re-do of a field with an A but no subfield a should lose the A and still not count as annotated, as it does today.

@@ -25,23 +25,61 @@
     return line.substr(0, i);
 }
 
-/// Appends the line with a pinyin subfield behind each subfield a; everything else, empty
-/// subfields and a "|" at the end included, stays as it stood.
+/// Appends the line piece by piece, empty subfields and a "|" at the end included, and calls
+/// `behind` with each subfield right after it is appended, to put something behind it. Under
+/// `delExisting` the pinyin a run of `mode` writes (isPinyinSubfield) is left out, and `behind`
+/// is not called for it. Returns whether a subfield was left out.
+template <class Behind>
+bool copyPieces(std::string& out, std::string_view line, Subfields mode, bool delExisting, Behind behind) {
+    bool leftOut = false;
+    std::string_view before;  // the subfield in front of the piece, as the line had it
+    for (const text::Subfield s : text::piecesOf(line)) {
+        // The head (tag, indicators) is never a subfield, whatever its first character: a tag
+        // that starts with "9", "A" or "a" keeps its line and gets nothing behind it.
+        if (s.head) {
+            out += s.piece;
+            continue;
+        }
+        // A 9 that is data stays where it stood.
+        const bool drop = delExisting && isPinyinSubfield(s.piece, before, mode);
+        before = s.piece;
+        if (drop) {
+            leftOut = true;
+            continue;
+        }
+        out += '|';
+        out += s.piece;
+        behind(s);
+    }
+    return leftOut;
+}
+
+/// Appends the line without the pinyin a run of `mode` writes. Returns whether it lost any.
+bool appendWithoutPinyin(std::string& out, std::string_view line, Subfields mode) {
+    return copyPieces(out, line, mode, true, [](const text::Subfield&) {});
+}
+
+/// Whether the line stays as it is under Subfields::A: it carries pinyin, and the run does not
+/// re-do such fields.
+bool keepsPinyin(std::string_view line, bool delExisting) {
+    return !delExisting && detail::mayCarryPinyin(line) && carriesPinyin(line);
+}
+
+/// Appends the line with a pinyin subfield behind each subfield a and, under delExisting,
+/// without the pinyin it carried; everything else, empty subfields and a "|" at the end
+/// included, stays as it stood.
 /// Returns whether the line got a pinyin subfield.
 bool annotate(std::string& out, std::string_view line, std::string_view tag, const RunSettings& settings,
               Romaniser& romaniser) {
     bool any = false;
     const std::string_view code = settings.useCodeA ? "|A" : "|9";
-    for (const text::Subfield s : text::piecesOf(line)) {
-        if (!s.head) out += '|';
-        out += s.piece;
-        // The head (tag, indicators) is never a subfield a, even under a tag that starts with "a".
-        if (!s.head && s.code() == 'a') {
+    copyPieces(out, line, Subfields::A, settings.delExisting, [&](const text::Subfield& s) {
+        if (s.code() == 'a') {
             out += code;
             out += trimSpaces(romaniser.pinyin(s.text(), tag));
             any = true;
         }
-    }
+    });
     return any;
 }
 
@@ -53,17 +91,7 @@
 bool annotateEvery(std::string& out, std::string_view line, std::string_view tag, const RunSettings& settings,
                    Romaniser& romaniser) {
     bool any = false;
-    std::string_view before;  // the subfield in front of the piece, as the line had it
-    for (const text::Subfield s : text::piecesOf(line)) {
-        if (s.head) {
-            out += s.piece;
-            continue;
-        }
-        const bool pinyin = isPinyinSubfield(s.piece, before, Subfields::Chinese);
-        if (!(pinyin && settings.delExisting)) {
-            out += '|';
-            out += s.piece;
-        }
+    copyPieces(out, line, Subfields::Chinese, settings.delExisting, [&](const text::Subfield& s) {
         const char code = s.code();
         if (code >= 'a' && code <= 'z' && holdsChinese(s.text())) {
             const char capital = static_cast<char>(code - 'a' + 'A');
@@ -77,8 +105,7 @@
                 any = true;
             }
         }
-        before = s.piece;
-    }
+    });
     return any;
 }
 
@@ -116,20 +143,16 @@
     if (!listed) {
         out += line;
     } else if (settings.removePinyin) {
-        annotated =
-            detail::mayCarryPinyin(line, settings.subfields) && carriesPinyin(line, settings.subfields);
-        if (annotated)
-            out += withoutPinyin(line, settings.subfields);
-        else
+        if (detail::mayCarryPinyin(line, settings.subfields))
+            annotated = appendWithoutPinyin(out, line, settings.subfields);
+        else  // nothing to take out: the line as a whole
             out += line;
     } else if (settings.subfields == Subfields::Chinese) {
         annotated = annotateEvery(out, line, tag, settings, romaniser);
-    } else if (!detail::mayCarryPinyin(line)) {  // the common case, without a copy of the line
+    } else if (keepsPinyin(line, settings.delExisting)) {
+        out += line;
+    } else {
         annotated = annotate(out, line, tag, settings, romaniser);
-    } else if (const auto todo = lineForAnnotation(line, settings.delExisting)) {
-        annotated = annotate(out, *todo, tag, settings, romaniser);
-    } else {
-        out += line;
     }
     if (counts) {
         counts->listed += listed;
@@ -142,24 +165,14 @@
 std::string withoutPinyin(std::string_view line, Subfields mode) {
     std::string out;
     out.reserve(line.size());
-    std::string_view before;  // the subfield in front of the piece, as the line had it
-    for (const text::Subfield s : text::piecesOf(line)) {
-        // The head is never a subfield, whatever its first character: a tag that starts with
-        // "9" or "A" keeps its line. A 9 that is data stays where it stood.
-        const bool pinyinSubfield = !s.head && isPinyinSubfield(s.piece, before, mode);
-        before = s.head ? std::string_view() : s.piece;
-        if (pinyinSubfield) continue;
-        if (!s.head) out += '|';
-        out += s.piece;
-    }
+    appendWithoutPinyin(out, line, mode);
     return out;
 }
 
 std::optional<std::string> lineForAnnotation(std::string_view line, bool delExisting) {
     // Both codes count as pinyin, whichever one this run writes; "|a" never does; a 9 only
     // where it reads as the pinyin of the subfield a right before it.
-    if (!carriesPinyin(line)) return std::string(line);
-    if (!delExisting) return std::nullopt;
+    if (keepsPinyin(line, delExisting)) return std::nullopt;
     return withoutPinyin(line, Subfields::A);
 }
 
